The OEM merge code is harder to follow than its job requires. The steps report failure in different ways: the table walk returns a flag and fills in a separate reason, while the steps around it return the problem text itself. The checks made before anything is written are chained through one reassigned variable, and the template is inspected even when an earlier check has already refused the merge. Please make failure reporting uniform and give those checks and the naming of the OEM copy a clear place of their own. Message texts, their order of precedence and the files produced must stay the same.

The merge consists of steps that can each fail with a sentence for the person at the screen. Most of them share a convention: they return a `QString` that is empty on success and holds the problem otherwise. `MergeTables` is the exception, because it returns `bool` and writes the explanation into a `reason` reference. Its caller in `BuildMerge` therefore declares an empty string first, passes it in, tests the flag and then reads the string. The flag carries no information that the string lacks, so I can drop it.

That only works if `MergeTables` never fails with an empty reason. In the branch for a failed read or merge, the text is `target.LastError()` when that is not empty, and otherwise the generic sentence naming the table. In the branch for a failed save, it is always a fixed sentence with the table name. Every failure therefore has a non-empty text, and an empty return value can safely mean success. I keep the fallback to the generic sentence exactly for this reason, and read `LastError()` once into a local.

The second awkward place is the start of `Merge`. It stores the overlap result in `problem`, inspects the template unconditionally, and then runs two more checks, each guarded by `problem.isEmpty()`, before finally returning if anything was found. The reader has to follow one variable through three conditions to see that this is simply "the first problem wins". A comment even has to explain that the template inspection falls outside that rule.

Early returns express the same rule directly. `TemplateProblem` already has that shape and already sits between the overlap check and the source check in order of precedence. I therefore widen it into `InputProblem`, which returns the overlap if there is one, inspects the template, reports an unreadable or unsound template, and ends by returning whatever `Q47SourceProblem` says. The inspection result becomes local to the one function that needs its version and code, and `Merge` is left with one call and one test.

Take a target path that is the template itself. Today `Overlap` gives a non-empty text, `InspectTemplate` still runs, both guarded checks are skipped, and the overlap text is returned. With `InputProblem` the same text is returned straight after `Overlap`, and the template is not inspected. The caller gets the same message. The only difference is that the inspection, whose result was ignored in this case, no longer happens. I expect `InspectTemplate` only reads the file, since it serves as one of the checks that write nothing, but that is worth confirming in its implementation.

A failure inside the table walk also keeps its wording. Suppose the table is named Results and `SaveTable` fails. Today `reason` becomes "the merged table Results could not be written", `MergeTables` returns false, and `BuildMerge` places the text after "cannot be merged: ". Afterwards `MergeTables` returns that same sentence, `BuildMerge` finds it non-empty and formats it with the same literal. When every table goes through, `reason` is empty after the call, as it is now, so the audit step that follows, which probably fills the same variable on failure, starts from the same state.

The third piece is the name of the OEM copy. `Merge` works out the directory and the file name between building and committing, which puts a small path rule in the middle of the sequence that matters most. I move it to `OemCopyPath`, along with the comment about an empty `outputDir`. With an empty `outputDir` and an `oem` of 12, both the present lines and the helper give OEM12.mdb in `QDir::currentPath()`. With a directory given, both put the file there. The call stays where the computation was, so the check that the copy would not replace the source or the template still comes before `Commit`.

I considered going the other way and giving every step a `bool` and an error reference, as `DatabaseMerge` does with its optional `error` pointer. That would change more functions and add a declaration at each call. I also considered a small result type holding both the problem and the `oem` number, but one out-parameter in `BuildMerge` does not justify a new type. Returning the text is already the dominant convention in these lines, so following it is the smallest step.

Nothing outside these helpers has to change. The startup code and the tests go through `CQ47Database::DatabaseMerge`, whose signature and result I leave alone, and the functions I reshape are internal to the merge. Two comments do need to follow the code: the one on `MergeTables` that mentions `reason`, and the one on `Merge` that describes the checks and the naming as its own work.

Tests should pin down behaviour rather than the new helpers. The useful cases are a merge that succeeds and leaves the numbered copy in the output directory, a missing template, and a target equal to the template or the source that returns false with the overlap text. A case with two faults at once, such as an overlapping target together with an unusable source, would also fix the order of precedence, which is the property this restructuring could most easily break.

@@ -23,26 +23,23 @@
 }
 
 // Walks the application tables in index order. A table the source cannot read is skipped. Each
-// merged table is saved before the next one is read, and the first failure stops the walk with
-// `reason` set.
-bool MergeTables(CW32Database& target, CW32Database& source, QString& reason) {
+// merged table is saved before the next one is read, and the first failure stops the walk. It
+// returns why the walk stopped, empty when it reached the end.
+QString MergeTables(CW32Database& target, CW32Database& source) {
     for (int i = 0; i < TBL_COUNT; ++i) {
         const QString name = CQ47Database::TableName(static_cast<Q47Table>(i));
         CW32DatabaseTable from(name), into(name);
         if (!source.ReadTable(from)) continue; // the source lacks it
         if (!target.ReadTable(into) || !target.MergeTableData(into, from, true)) {
             // When the target reports no error text, a generic text that names the table is used.
-            reason = target.LastError().isEmpty()
-                         ? QStringLiteral("its table %1 cannot be merged").arg(name)
-                         : target.LastError();
-            return false;
+            const QString error = target.LastError();
+            return error.isEmpty() ? QStringLiteral("its table %1 cannot be merged").arg(name)
+                                   : error;
         }
-        if (!target.SaveTable(into)) {
-            reason = QStringLiteral("the merged table %1 could not be written").arg(name);
-            return false;
-        }
+        if (!target.SaveTable(into))
+            return QStringLiteral("the merged table %1 could not be written").arg(name);
     }
-    return true;
+    return {};
 }
 
 // The files must be three different ones: the target is replaced, the others only read.
@@ -63,8 +60,8 @@
         return QStringLiteral("%1 cannot be opened.").arg(Shown(source));
     if (!into.ConnectFile(true, staged))
         return QStringLiteral("The copy of the template %1 cannot be opened.").arg(Shown(staged));
-    QString reason;
-    if (!MergeTables(into, from, reason))
+    QString reason = MergeTables(into, from);
+    if (!reason.isEmpty())
         return QStringLiteral("%1 cannot be merged: %2.").arg(Shown(source), reason);
     AuditEntry entry;
     entry.m_strAction = QStringLiteral("dbmerge");
@@ -81,28 +78,35 @@
     return {};
 }
 
-QString TemplateProblem(const QString& templatePath, const CQ47TemplateInfo& info) {
+// The checks that write nothing. Each one runs only when the ones before it found nothing, so
+// only the first problem is reported; empty when the merge may start.
+QString InputProblem(const QString& target, const QString& templatePath, const QString& source) {
+    const QString overlap = Overlap(target, templatePath, source);
+    if (!overlap.isEmpty()) return overlap;
+    const CQ47TemplateInfo info = CQ47Database::InspectTemplate(templatePath);
     if (!info.m_bReadable)
         return QStringLiteral("The template database %1 is missing or not a database.")
             .arg(Shown(templatePath));
     if (!info.Sound())
         return QStringLiteral("The template database %1 cannot be used: %2.")
             .arg(Shown(templatePath), info.m_strProblem);
-    return {};
+    // The source is checked against the version and code of the template it will be merged into.
+    return Q47SourceProblem(source, info.m_nVersion, info.m_strCode);
 }
 
-// Every check that writes nothing runs first. After that it stages a copy of the template, builds
-// the merge into it, works out the OEM copy's name, commits over the target and finally writes the
-// copy. It returns empty on success.
+// The path of the OEM copy. An empty outputDir means the current directory; for example, UnitOEM
+// 12 gives OEM12.mdb there.
+QString OemCopyPath(const QString& outputDir, int oem) {
+    const QString dir = outputDir.isEmpty() ? QDir::currentPath() : outputDir;
+    return QDir(dir).filePath(QStringLiteral("OEM%1.mdb").arg(oem));
+}
+
+// Checks the inputs before anything is written. After that it stages a copy of the template,
+// builds the merge into it, commits over the target and finally writes the OEM copy. It returns
+// empty on success.
 QString Merge(const QString& target, const QString& templatePath, const QString& source,
               const QString& outputDir) {
-    QString problem = Overlap(target, templatePath, source);
-    const CQ47TemplateInfo info = CQ47Database::InspectTemplate(templatePath);
-    // Each check runs only when the ones before it found nothing, so only the first problem is
-    // reported; InspectTemplate runs in every case.
-    if (problem.isEmpty()) problem = TemplateProblem(templatePath, info);
-    // The source is checked against the version and code of the template it will be merged into.
-    if (problem.isEmpty()) problem = Q47SourceProblem(source, info.m_nVersion, info.m_strCode);
+    QString problem = InputProblem(target, templatePath, source);
     if (!problem.isEmpty()) return problem;
     FileStage stage(target);
     if (!stage.Ok() || !stage.CopyFrom(templatePath, kMergedPermissions))
@@ -110,10 +114,7 @@
     int oem = 0;
     problem = BuildMerge(stage.Path(), source, oem);
     if (!problem.isEmpty()) return problem;
-    // An empty outputDir means the current directory; for example, UnitOEM 12 gives OEM12.mdb
-    // there.
-    const QString dir = outputDir.isEmpty() ? QDir::currentPath() : outputDir;
-    const QString copy = QDir(dir).filePath(QStringLiteral("OEM%1.mdb").arg(oem));
+    const QString copy = OemCopyPath(outputDir, oem);
     // This check comes before Commit, so the target stays untouched when the copy would overwrite
     // one of the inputs.
     if (IsSameFile(copy, source) || IsSameFile(copy, templatePath))
